The three client actions (removing a mount point, switching the block filter driver, deleting a scratch volume's snapshots) each spell out the same sequence by hand: find the host name, open a session, build the failure entry, write it under the right function name. A slip in one copy goes unnoticed, and a new action means copying it all again. Put that sequence in one place that all three use. Results, error codes, messages and entry texts must stay as they are. The entry for a client without a host name should carry the source line of the action that failed, which two of the actions don't do today.

I start from what the three actions have in common. `UnmountVolume`, `SetBlkFilterVolumes` and the deletion pair `ReadyForSnapshotDeletion` and `DeleteSnapsOnReadyHost` all resolve a client id to a host name, build a `ZXSVCClientSession` with two null network objects, make one call on it, and on failure fill `m_LogMsg` and call `WriteLogMsg` at ERR. Only the call, the function name, perhaps one extra input line and, in `SetBlkFilterVolumes`, the result record and the event line differ.

The sharing that exists is partial. `HostNameOf` combines the lookup with the entry for a missing name, and `UnmountVolume` and `ReadyForSnapshotDeletion` use it. `SetBlkFilterVolumes` cannot, because it has to fill `ret` and put its "\tEvent: " line into the stream before the client lines. So it calls `GetClientName` itself, then `LogNoClientName`, then `WriteLogMsg`, which is `HostNameOf` written out again with one step in the middle.

The failed service call is repeated more fully. Each of the three functions passes the host and client id to `LogServiceInput`, the same two values it has just given to the session constructor, then names its own function constant to `WriteLogMsg`, then returns false. Nothing ties these together: an action could open a session to one host and log another, or write under another action's function name, and it would still compile.

There is also a small defect in `HostNameOf`. It passes its own `__LINE__` to `WriteLogMsg`, so a missing host name in `UnmountVolume` and one in `ReadyForSnapshotDeletion` are logged with the same line, which points into the helper and not at the action. The entry in `SetBlkFilterVolumes` already carries a line of its own function. The shared code should therefore take the line from its caller.

My solution is a small local class, `ClientAction`, constructed with the manager, the function name and the client id. It holds the host once known, so the session and the failure entry necessarily use the same host and id. `FindHost` does the lookup, `Session` builds the session, and `NoHost` and `CallFailed` finish and write the two kinds of entry. Both return false, so a failing action can end in a single return statement.

The lookup and its report have to be separate, and that is the main difference from `HostNameOf`. `m_LogMsg` is one stream, and the text that goes in first comes out first. When `FindHost` only answers true or false, `SetBlkFilterVolumes` can set `ret.errMsg` and `ret.errCode`, write the event line, and then let `NoHost` append the client lines and write the whole as one entry. The other two actions go straight from `FindHost` to `NoHost`.

I consider giving `HostNameOf` an optional event text instead. That would cover the lookup in `SetBlkFilterVolumes`, but the result record would still have to be filled around it, and the repeated session and failure code would stay. `cleanup_detail::NoClientName` also takes a function, a client id and a line and returns false, but whether its entry has exactly the same text still has to be checked, and it does nothing for the session half. A template that takes a lambda for the call would work too, yet it makes each action harder to read than `action.Session()` followed by the real call name.

The snapshot deletion needs care because it runs in two steps. `steps::AskHosts` makes every host ready before it asks any of them, so the lookup and the deletion cannot be merged into one function, and the second step should not look the name up again. That is why the constructor accepts a host that is already resolved: `DeleteSnapsOnReadyHost` passes `ready.name`, while `ReadyForSnapshotDeletion` copies the name out of the action before it asks `IsYBInstalled`. A failed lookup still returns before that query and leaves `ready.name` alone.

The extra input lines stay with the actions, since only they know them. `CallFailed` takes the line as a finished text and appends it after the output of `LogServiceInput`, which is where the path and the volume id go today. Both values still pass through `EvDebug::escaped` in the action, so a control character in a mount path is still written out. `SetBlkFilterVolumes` gives no such text, and an empty one adds nothing to the stream.

Take `UnmountVolume` with client id 12 and no host name for it. At present `HostNameOf` logs the client with "Client ID             = 12" under `UnmountVolumeFn`, with a line inside `HostNameOf`, and the action returns false before any session exists. With `ClientAction`, `FindHost` is false, `NoHost` calls the same `LogNoClientName` and writes under the same function name, and the result is still false without a session. Only the line differs: it is now the one in `UnmountVolume`.

Now take `SetBlkFilterVolumes` with client id 7, "E:" to enable, a host that is found, and a service call that fails. Today `ret.errCode` becomes `kErrClientOperation`, which is -20, `ret.errMsg` is "Setting (enabled/disabled) volume's block filter driver failed", and the entry starts with that text after "\tEvent: ". All three statements that do this remain. The service input then follows from `CallFailed` with the same call name, host and id, so the caller gets the same record and the log the same text.

One difference in lifetime is worth checking. The session is a local variable today and lives until the function returns, while `action.Session()` yields a temporary that ends with the condition it stands in, before the failure is logged. The logging never reads the session, and the class declares no destructor and holds only a name and an id, so nothing depends on the longer life. A client is still contacted only when the call itself is made.

The tests should pin down the behaviour that must not move. For each action, a missing host name should give false, one ERR entry under that action's function name and no service call. A failing service call should give one entry with the input lines in today's order, ending with the path for an unmount and the volume id for a snapshot deletion. For the block filter, the event line must come first in both entries, with -17 for the lookup and -20 for the call. A host without the agent should still give true with no call made. I would not pin exact line numbers, because they shift whenever the source does.

@@ -2,6 +2,7 @@
 // switching the block filter driver of volumes, and deleting every snapshot
 // of a scratch volume.
 #include <string>
+#include <utility>
 
 #include "cleanup/SnapTool.h"
 #include "cleanup/SnapshotCleanup.h"
@@ -26,18 +27,6 @@
               << "\n\tClient ID             = " << clientId;
 }
 
-// The client's network host name; false with the entry of a client without
-// one, at ERR under the function given.
-bool HostNameOf(ReplicationMgr& mgr, const char* function, int clientId, std::string& host)
-{
-    // GetClientName fills host only on success; on failure the entry is written at ERR here, so
-    // callers just return false without opening a session.
-    if (mgr.GetClientName(clientId, host)) return true;
-    LogNoClientName(mgr, clientId);
-    mgr.WriteLogMsg(ProgNameCleanup, function, __LINE__, ReplicationMgr::ERR);
-    return false;
-}
-
 // The input lines of a failed call on the client's snapshot service.
 void LogServiceInput(ReplicationMgr& mgr, const char* call, const std::string& host, int clientId)
 {
@@ -46,22 +35,60 @@
               << "\n\tClientName      = " << EvDebug::escaped(host) << "\n\tClient ID       = " << clientId;
 }
 
+// One action on one client: finds the client's host, opens the session with its snapshot service
+// and writes the ERR entry of what failed, always under the action's function name.
+class ClientAction {
+public:
+    // A host is given only when an earlier step has resolved it; otherwise FindHost fills it.
+    ClientAction(ReplicationMgr& mgr, const char* function, int clientId, std::string host = {})
+        : m_mgr(mgr), m_pFunction(function), m_nClientId(clientId), m_sHost(std::move(host))
+    {
+    }
+
+    // Writes no entry on failure: the action may have a line to log before it calls NoHost.
+    bool FindHost() { return m_mgr.GetClientName(m_nClientId, m_sHost); }
+    const std::string& Host() const { return m_sHost; }
+    ZXSVCClientSession Session() const { return ZXSVCClientSession(m_sHost, m_nClientId, nullptr, nullptr); }
+
+    // NoHost and CallFailed add their lines to what the action has logged so far, write it all as
+    // one ERR entry with the action's own line, and return false.
+    bool NoHost(long line) const
+    {
+        LogNoClientName(m_mgr, m_nClientId);
+        return WriteEntry(line);
+    }
+    // The detail follows the input lines; it brings its own "\n\t".
+    bool CallFailed(const char* call, long line, const std::string& detail = {}) const
+    {
+        LogServiceInput(m_mgr, call, m_sHost, m_nClientId);
+        m_mgr.log() << detail;
+        return WriteEntry(line);
+    }
+
+private:
+    bool WriteEntry(long line) const
+    {
+        m_mgr.WriteLogMsg(ProgNameCleanup, m_pFunction, line, ReplicationMgr::ERR);
+        return false;
+    }
+
+    ReplicationMgr& m_mgr;
+    const char* m_pFunction;
+    int m_nClientId;
+    std::string m_sHost;
+};
+
 }  // namespace
 
 // Resolves the client's host, opens a session to it and asks it to remove the mount path;
 // UnmountJobMountPoint rolls back its transaction when this returns false.
 bool ReplicationMgr::UnmountVolume(const UnmountVolumeArgs_t& args)
 {
-    std::string host;
-    if (!HostNameOf(*this, UnmountVolumeFn, args.ClientId, host)) return false;
-    ZXSVCClientSession session(host, args.ClientId, nullptr, nullptr);
-    if (session.removeVolumeMountPoint(args.MountPath, "", 0, 0)) return true;
-    LogServiceInput(*this, "removeVolumeMountPoint", host, args.ClientId);
-    // The path is added after the input lines and before WriteLogMsg, so all of them land in one
-    // ERR entry.
-    m_LogMsg << "\n\tPath            = " << EvDebug::escaped(args.MountPath);
-    WriteLogMsg(ProgNameCleanup, UnmountVolumeFn, __LINE__, ERR);
-    return false;
+    ClientAction action(*this, UnmountVolumeFn, args.ClientId);
+    if (!action.FindHost()) return action.NoHost(__LINE__);
+    if (action.Session().removeVolumeMountPoint(args.MountPath, "", 0, 0)) return true;
+    return action.CallFailed("removeVolumeMountPoint", __LINE__,
+                             "\n\tPath            = " + EvDebug::escaped(args.MountPath));
 }
 
 bool ReplicationMgr::SetBlkFilterVolumes(const YBSetBlkFilterArgs_t& args, YBSetBlkFilterRet_t& ret)
@@ -83,47 +110,41 @@
     // the client.
     if (args.EnableVolumes.empty() && args.DisableVolumes.empty()) return true;
 
-    std::string host;
-    if (!GetClientName(args.ClientId, host)) {
+    ClientAction action(*this, SetBlkFilterVolumesFn, args.ClientId);
+    if (!action.FindHost()) {
         ret.errMsg = "Could not get the host name to set the block filter driver";
         ret.errCode = kErrLookupFailed;
-        // The event line goes first, then LogNoClientName adds the client id, so ERR writes both
-        // as one entry.
+        // The event line goes first; NoHost adds the client id and writes both as one entry.
         m_LogMsg << "\tEvent: " << ret.errMsg << "\n";
-        LogNoClientName(*this, args.ClientId);
-        WriteLogMsg(ProgNameCleanup, SetBlkFilterVolumesFn, __LINE__, ERR);
-        return false;
+        return action.NoHost(__LINE__);
     }
-    ZXSVCClientSession session(host, args.ClientId, nullptr, nullptr);
-    if (session.SetBlockFilterDriver(args.EnableVolumes, args.DisableVolumes)) return true;
+    if (action.Session().SetBlockFilterDriver(args.EnableVolumes, args.DisableVolumes)) return true;
     ret.errMsg = "Setting (enabled/disabled) volume's block filter driver failed";
     ret.errCode = kErrClientOperation;
     m_LogMsg << "\tEvent: " << ret.errMsg << "\n";
-    LogServiceInput(*this, "SetBlockFilterDriver", host, args.ClientId);
-    WriteLogMsg(ProgNameCleanup, SetBlkFilterVolumesFn, __LINE__, ERR);
-    return false;
+    return action.CallFailed("SetBlockFilterDriver", __LINE__);
 }
 
 // Both checks must pass: the host name goes into ready.name, and only then is IsYBInstalled asked,
 // filling ready.installed; a missing host name stops before that query.
 bool ReplicationMgr::ReadyForSnapshotDeletion(const DeleteAllSnapsFromScratchVolumeArgs_t& args, ReadyHost& ready)
 {
-    return HostNameOf(*this, DeleteAllSnapsFn, args.ClientId, ready.name) &&
-           IsYBInstalled(args.ClientId, 1, &ready.installed);
+    ClientAction action(*this, DeleteAllSnapsFn, args.ClientId);
+    if (!action.FindHost()) return action.NoHost(__LINE__);
+    ready.name = action.Host();
+    return IsYBInstalled(args.ClientId, 1, &ready.installed);
 }
 
 // Runs only after ReadyForSnapshotDeletion has succeeded, so ready.name holds a resolved host.
 bool ReplicationMgr::DeleteSnapsOnReadyHost(const DeleteAllSnapsFromScratchVolumeArgs_t& args, const ReadyHost& ready)
 {
     if (!ready.installed) return true;  // nothing left on the client to delete with
-    ZXSVCClientSession session(ready.name, args.ClientId, nullptr, nullptr);
+    ClientAction action(*this, DeleteAllSnapsFn, args.ClientId, ready.name);
     // On failure the entry lists the client, its host and the volume, written at ERR under
     // DeleteAllSnapsFn.
-    if (session.DeleteAllSnapsFromVolume(args.Volume)) return true;
-    LogServiceInput(*this, "DeleteAllSnapsFromVolume", ready.name, args.ClientId);
-    m_LogMsg << "\n\tVolume Id       = " << EvDebug::escaped(args.Volume);
-    WriteLogMsg(ProgNameCleanup, DeleteAllSnapsFn, __LINE__, ERR);
-    return false;
+    if (action.Session().DeleteAllSnapsFromVolume(args.Volume)) return true;
+    return action.CallFailed("DeleteAllSnapsFromVolume", __LINE__,
+                             "\n\tVolume Id       = " + EvDebug::escaped(args.Volume));
 }
 
 // The ReadyHost filled by the first step carries the host name and install state into the second;
